The title bar test opens one popup at a time and checks each button click loosely. A click passes as long as its expected window call shows up, even if the other button's call was recorded too, and only the top router entry is compared. The test also never confirms that its dismissible popup is one a stray click could close. Please also cover a dismissible popup lying over a non-dismissible one. In every case, each button should cause its own call and not the other's, and leave the whole router stack unchanged, so that a click leaking through the title bar fails the test.

The test exists to show that a click on the title bar belongs to the title bar, whatever popup lies over the page. Today the inner loop clears `window.calls`, clicks a button, waits until the expected call is in the list and compares the key of the top router entry. That catches a dead button and a closed top popup, but it leaves room for several wrong behaviours that the test ought to reject.

The first is the membership check. Suppose a click on `minimizeButton` leaves `window.calls` as `["minimize", "hide"]`. The present check asks only whether the list contains "minimize", so it passes, although the user would see the window vanish into the tray. With the new check on the other button's call, the same list fails because it contains "hide". The close button is treated the same way, with "minimize" as the call that must be absent.

I do not compare the list for exact equality. `ContextMenuApp` documents that a primary press in the window shows and focuses it, so a click may legitimately record calls such as "show" or "focus" next to the button's own. An exact list would tie this test to that behaviour, which is not its subject. Naming the one call that must not appear is strict where it matters and silent about the rest.

The second weakness is timing. The present key comparison runs as soon as the expected call is recorded. If the same click also caused something through a queued call, the comparison could run before it took effect. I therefore run the event loop until idle after the expected call has arrived, and only then look at the calls and the stack. `runUntilIdle` waits for no timer that is not yet due, so it adds no arbitrary delay, and the loop already uses it to settle a popup before clicking.

The third is the comparison of the top entry alone. With a single popup this is nearly enough, but with two popups a lower entry could go while the upper one keeps its key; `AppRouter::removePopup` does exactly that kind of removal. If the stack holds keys 1, 7 and 8 before the click and 1 and 8 after it, the last key is 8 both times and the old comparison passes. Comparing the list of all keys gives `[1, 7, 8]` against `[1, 8]` and fails. It still covers the old check, since equal lists have equal last keys.

Two popups at once is the arrangement that most deserves its own case, because the title bar then has to stay above both layers. I put the dismissible popup on top and the non-dismissible one below, so that a click falling through would have something to close. The different options are also necessary: the router joins a request equal to its top entry instead of stacking a second copy. Since both popups share a route name, waiting for that name again would find the lower one, so I wait until the router's top key differs from the lower popup's and then let the loop settle.

The dismissible case also needs a control. An unchanged stack after a click says little if nothing could have closed the popup anyway. `canDismissPopup` answers whether a click outside would close the entry now, so I expect it to equal `c.options.isDismissible` in the loop and to be true for the upper popup of the pair. A real click on the dimmed page would be a stronger control, but it needs a point that is surely outside the popup's frame, and that would make this test depend on the layout.

The clicks and their checks are now needed in two places, so they move into one function in the anonymous namespace, taking the driver, the fake window and the router. Its loop has three values per button instead of two, so it uses `std::tuple`, which needs its own include. The calls are still cleared before each click, because otherwise a click could pass on a call recorded earlier, or fail on the other button's. I keep everything in the existing test rather than starting the whole app a second time for one more arrangement.

Cleanup for the pair relies on `closeEntry` also closing the entries above the given key. Closing the lower popup therefore ends both, and both held tasks are then awaited, as the loop does with its single one. This happens before `closeRoot`, so no popup request is left open when the views go, and the final check on QML warnings also covers the stacked arrangement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "../../../core/config/fake_window_control.h"
 #include "app_harness.h"
@@ -22,10 +23,36 @@
 
 using testsupport::pumpUntil;
 
+// Clicks both title bar buttons. Each click must reach the window as its own call, without the
+// other button's, and leave the router's stack as it was.
+void expectTitleBarWorks(const testsupport::ViewDriver& driver, FakeWindowControl& window,
+                         const AppRouter& router) {
+    const auto stackKeys = [&] {
+        QList<int> keys;
+        for (const RouterEntry& entry : router.stack()) keys << entry.key;
+        return keys;
+    };
+    const QList<int> before = stackKeys();
+    for (const auto& [button, call, otherCall] :
+         {std::tuple{"minimizeButton", "minimize", "hide"},
+          std::tuple{"closeButton", "hide", "minimize"}}) {
+        SCOPED_TRACE(button);
+        // Without this, a click would be judged by the calls recorded for earlier ones.
+        window.calls.clear();
+        driver.click(driver.find(QString::fromLatin1(button)));
+        EXPECT_TRUE(pumpUntil([&] { return window.calls.contains(QString::fromLatin1(call)); }))
+            << window.calls.join(", ").toStdString();
+        // Whatever else the click started has to happen before the checks below.
+        testsupport::runUntilIdle();
+        EXPECT_FALSE(window.calls.contains(QString::fromLatin1(otherCall)))
+            << window.calls.join(", ").toStdString();
+        EXPECT_EQ(stackKeys(), before) << "every popup stays open";
+    }
+}
+
 // Starts the whole app with a recording window and brings it past its home start-up, then opens
-// the same popup twice, first with default options and then as not dismissible. Over each popup it
-// clicks both title bar buttons, and each click must reach the window as its own call while the
-// popup's router entry stays on top.
+// the same popup twice, first with default options and then as not dismissible, and at last two
+// of them at once. Each time both title bar buttons must work and no popup may close.
 TEST(TitleBarTest, MinimiseAndCloseWorkOverEveryKindOfDialog) {
     QStringList events;
     // Declared before the app, which is handed its address, so it is destroyed after the app.
@@ -60,21 +87,33 @@
         ASSERT_NE(driver.waitForPopup(PopupNames::kApplyPromocodePopup), nullptr);
         testsupport::runUntilIdle();
         const int key = router.stack().last().key;
-        for (const auto& [button, call] :
-             {std::pair{"minimizeButton", "minimize"}, std::pair{"closeButton", "hide"}}) {
-            SCOPED_TRACE(button);
-            // Without this, the second case would pass on the "minimize" and "hide" recorded in
-            // the first.
-            window.calls.clear();
-            driver.click(driver.find(QString::fromLatin1(button)));
-            EXPECT_TRUE(pumpUntil([&] { return window.calls.contains(QString::fromLatin1(call)); }))
-                << window.calls.join(", ").toStdString();
-            EXPECT_EQ(router.stack().last().key, key) << "the popup stays open";
-        }
+        // Whether a click that fell through to the dimmed page would close this popup.
+        EXPECT_EQ(router.canDismissPopup(key), c.options.isDismissible);
+        expectTitleBarWorks(driver, window, router);
         // The clicks must leave the popup open, so it is closed here by key before the next case
         // opens its own.
         router.closeEntry(key);
         testsupport::awaitTask(std::move(shown));
+    }
+    {
+        SCOPED_TRACE("one popup over another");
+        const QString popup = PopupNames::kApplyPromocodePopup;
+        const QVariantMap arguments = {{"mode", "friendSubscribed"}};
+        QCoro::Task<QVariant> lower =
+            PlatformService::openPopup(popup, arguments, {.isDismissible = false});
+        ASSERT_NE(driver.waitForPopup(popup), nullptr);
+        testsupport::runUntilIdle();
+        const int lowerKey = router.stack().last().key;
+        // Its options differ from the lower one's: an equal request would join that popup.
+        QCoro::Task<QVariant> upper = PlatformService::openPopup(popup, arguments);
+        ASSERT_TRUE(pumpUntil([&] { return router.stack().last().key != lowerKey; }));
+        testsupport::runUntilIdle();
+        EXPECT_TRUE(router.canDismissPopup(router.stack().last().key));
+        expectTitleBarWorks(driver, window, router);
+        // Closes the upper popup as well.
+        router.closeEntry(lowerKey);
+        testsupport::awaitTask(std::move(upper));
+        testsupport::awaitTask(std::move(lower));
     }
     view->closeRoot();
     EXPECT_TRUE(view->warnings.isEmpty()) << view->warnings.join('\n').toStdString();
